In the patient type dialog, an employee that was looked up stays on show when the user types a different number in the No.Empleado box. "Continuar" also stays enabled, so the new number can be handed over with the previous employee's name and unit. Typing in that box should drop the employee found and require a new lookup. Choosing a patient type that needs an employee should also drop the name and unit, while keeping the number typed. The empty name box should show a hint that the number is confirmed with Enter, because today nothing there says so.

The number box and the employee data beside it are tied together only at the moment of the lookup. The constructor connects the combo's closeUp and the two buttons' clicked signals, and for Edit3 it only installs an event filter, which probably serves Enter alone. No connected signal reports that the text of Edit3 has changed. Once an employee has been accepted, the user can therefore alter the number while Edit4, Label7, m_dependencia and the enabled BitBtn1 all still describe the earlier one.

This matters because of how the answer is consumed. The calling window reads numEmpleado(), empleado() and dependencia() separately after the dialog closes, so it has no way of noticing that the number and the name belong to different lookups. The place to keep them consistent is here, where the number is typed.

Take employee 125, accepted with "CIRUGIA" in m_dependencia. The user puts the cursor back in the box and types a 6, so it reads 1256. Under the present lines nothing reacts: the name and unit of 125 remain, BitBtn1 stays enabled, and a click hands over 1256 with the data of 125. Under the new lines that keystroke empties Edit4, Label7 and m_dependencia, hides Label6 and Label7 and disables BitBtn1. The box keeps 1256, and the user has to press Enter to go on.

The refused branch of the lookup already performs exactly this reset: it clears the three pieces of data, hides the two labels and turns the button off. I move that sequence into a helper, olvidarEmpleado(), and use it for typing as well, so the two cases cannot drift apart. It is a free function in the anonymous namespace because a new private method would need a declaration in the header. The controls it touches are public, but m_dependencia is private, so the dialog passes it by reference. In the refused branch the order relative to Messages::information stays the same, so the data is still gone before the box appears.

I connect to textEdited rather than textChanged. textEdited reports only what the user does, by typing, deleting or pasting, whereas textChanged also fires when code calls setText() or clear(). With textChanged, a programmatic clear of Edit3 would disable BitBtn1 as a side effect, and correct behaviour would then depend on the order of the statements around each clear. A keystroke that the box's validator rejects leaves the text as it was and does not emit textEdited, so a stray letter does not discard a valid employee. Comparing the new number with the last accepted one would be an alternative, but it needs another member, and it would only save one Enter for someone who deletes a digit and retypes it.

LkComboBox1CloseUp() has a milder form of the same mismatch. For a type that needs an employee it disables BitBtn1 but leaves Edit4 and Label7 alone. If 125 was accepted and the user then picks another such type, the form shows a complete employee next to a disabled button, with no sign of what is missing. Calling the helper there empties the name and unit and still disables the button. The number 125 stays in Edit3, so a single Enter repeats the lookup.

The hint is a placeholder in Edit4. It appears exactly when the name is empty, which is when a lookup is pending, so it needs no code to switch it on or off. A placeholder is not part of text(), so code that reads the text of Edit4 still gets an empty string.

A test should accept an employee, send a key click to Edit3, and check that empleado() and dependencia() are empty, BitBtn1 is disabled and numEmpleado() gives the new number. It has to use real key events, because setText() does not emit textEdited. A second case should accept an employee, choose another type that needs one, and check that the name is gone while the number remains. A refused lookup should still show its message with the name already cleared.

@@ -34,6 +34,19 @@
 namespace {
 
 QString campo(kadmo::Dataset* d, const char* nombre) { return d->fieldByName(QLatin1String(nombre)).asString(); }
+
+// Drops the employee an earlier lookup found and turns "Continuar" off, so that a new lookup is
+// needed. Edit3 is left alone: the number in it is what the user is typing or may look up again.
+// The dialog hands in its m_dependencia, which is private.
+void olvidarEmpleado(TFRMPaciente* f, QString& dependencia)
+{
+    f->Edit4->clear();
+    f->Label7->clear();
+    dependencia.clear();
+    f->Label6->hide();
+    f->Label7->hide();
+    f->BitBtn1->setEnabled(false);
+}
 
 } // namespace
 
@@ -80,6 +93,9 @@
     Edit4 = new QLineEdit(PanelEmpleado);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setReadOnly(true);
+    // Seen only while there is no name, which is when the lookup is still to be made. It is no part
+    // of text(), so empleado() stays empty.
+    Edit4->setPlaceholderText(QStringLiteral("Teclee el número y oprima Enter"));
     filaEmpleado->addWidget(Edit4, 1);
     g->addWidget(PanelEmpleado);
 
@@ -110,6 +126,9 @@
     connect(LkComboBox1, &LkComboBox::closeUp, this, [this] { LkComboBox1CloseUp(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A number changed after the lookup is no longer that of the employee on show. textEdited and
+    // not textChanged: only the user's own changes count, not the clear() calls of this form.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { olvidarEmpleado(this, m_dependencia); });
     Edit3->installEventFilter(this);
     setFixedWidth(520);
 }
@@ -212,9 +231,10 @@
     }
     altoCliente(AltoConEmpleado);
     PanelEmpleado->show();
-    // Off until Edit3KeyEnter() finds a current employee, which makes the lookup compulsory for
-    // these types.
-    BitBtn1->setEnabled(false);
+    // "Continuar" is off until Edit3KeyEnter() finds a current employee, which makes the lookup
+    // compulsory for these types. The name and unit of an earlier choice go too, so the form does
+    // not look complete while the button is off; the number stays and Enter looks it up again.
+    olvidarEmpleado(this, m_dependencia);
     Edit3->setFocus();
 }
 
@@ -255,12 +275,7 @@
     }
     // Name, unit and m_dependencia go before the message appears, so a refused number cannot keep
     // the data of an employee accepted earlier.
-    Edit4->clear();
-    Label7->clear();
-    m_dependencia.clear();
-    Label6->hide();
-    Label7->hide();
-    BitBtn1->setEnabled(false);
+    olvidarEmpleado(this, m_dependencia);
     Messages::information(mensaje + QStringLiteral(". "));
 }
 
